Make the hostile request test also check requests that arrive in pieces. Today the rows whose connection stays open probably reach the node in a single send, so a fault in how it resumes a half-received header block or body could go unnoticed. Such a request, sent with pauses between its parts, must get the same answer as the whole one, and the connection must still be usable afterwards.

For a row that does not close, the test compares `answer->body` with `c.body` and then sends an OPTIONS request through `client.Call` to see that the connection survived. `Call` sends its bytes and reads one answer, and the row's own request probably goes out the same way. A small request then tends to arrive in one read, so the test says little about how the server resumes when a read ends inside a line end or just before the last body byte. A slow or deliberately awkward client produces exactly those reads.

I want the same rows to cover this, because each one already carries its bytes and its expected result. In the `else` branch I send `c.raw` a second time on the kept connection, this time through a helper that pauses between pieces, and I read the answer with `client.Receive`. I compare the two answers through `e2e::Canonical`, which covers the status line, the headers and the body and hides a well-formed Date value. That is stricter than repeating the status and body checks, and it needs no new expectations in the table. Rows that close stay as they are: the server may refuse those as soon as it sees the defect, so a later piece could meet a closed connection and the result would depend on timing.

The three cuts are fixed places where a parser has to keep state: after the first byte, between the two line ends that finish the header block, and before the last byte. Take `GET /stake%00 HTTP/1.1\r\nHost: x\r\n\r\n`, which is 35 bytes long. The blank line search finds offset 31, so the cuts are 1, 33 and 34, and the pieces are `G`, the next 32 bytes, a lone `\r` and a lone `\n`. A POST with `Host: x`, `Content-Length: 7` and a 7-byte body is 59 bytes long and is cut at 1, 50 and 58, so its last body byte travels alone. With the present checks, neither request is deliberately split.

The helper relies on `raw` holding a complete header block, which a request must have to be answered on a connection that stays open. TCP does not promise that each piece is read separately, so the 20 ms pauses only make it very likely. If two pieces do merge, the test loses some coverage but cannot fail for that reason. The pauses add 60 ms to each row that stays open, which is acceptable for an end-to-end test. They need the `<thread>` header for `std::this_thread::sleep_for`.

Rows that place a stake now place it twice with the same body. The node probably accepts a repeated stake with the same answer, but this still has to be checked by running the suite. The OPTIONS request stays last, so it now shows that the connection survives both deliveries. A lost connection while sending and a missing answer each get their own failure message, so a failure in the split delivery is not mistaken for one in the first.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,6 +173,21 @@
   };
 }
 
+// Sends `raw`, which must hold a whole header block, with a pause after its
+// first byte, between the two line ends that finish the header block, and
+// before its last byte, so that the server very likely reads each piece by
+// itself. False if the connection failed.
+bool sendInPieces(e2e_load::Client& client, std::string_view raw) {
+  const size_t cuts[] = {1, raw.find("\r\n\r\n") + 2, raw.size() - 1};
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    if (!client.Send(raw.substr(sent, cut - sent))) return false;
+    std::this_thread::sleep_for(20ms);
+    sent = cut;
+  }
+  return client.Send(raw.substr(sent));
+}
+
 TEST_F(FaultsTest, HostileRequestsGetAClearAnswer) {
   for (const HostileCase& c : hostileCases()) {
     SCOPED_TRACE(c.name);
@@ -185,6 +201,12 @@
       EXPECT_TRUE(e2e::WaitClosed(client.fd(), 5s)) << "connection left open";
     } else {
       EXPECT_EQ(answer->body, c.body);
+      // The same request in pieces, on the kept connection. Only these rows:
+      // a refusal may come, and the connection go, before the last piece.
+      ASSERT_TRUE(sendInPieces(client, c.raw)) << "connection lost while sending in pieces";
+      auto pieced = client.Receive();
+      ASSERT_TRUE(pieced) << "no answer to the request in pieces";
+      EXPECT_EQ(e2e::Canonical(*pieced), e2e::Canonical(*answer));
       auto next = client.Call(e2e::MakeRequest("OPTIONS", "/stake"));
       ASSERT_TRUE(next) << "connection did not survive the answer";
       EXPECT_EQ(next->status, 200);
